The media tests' temporary folders are always deleted when their owner goes away, so after a failure the WAV and MP3 files that a test worked on are gone. Let a developer set the environment variable `MEDIA_TEST_KEEP_FOLDERS` to `failed` or `always` to keep them, and have standard error say where each kept folder is and which test it belongs to. Without the variable, folders are still removed.

`~TemporaryFolder` calls `std::filesystem::remove_all(root_, ignored)` unconditionally. That is right for normal runs, but it works against anyone investigating a failure. When a decoded sample differs from the expected one, the first question is whether the written file or the reader is wrong, and by then the file no longer exists. Today the only way to look at it is to change the destructor temporarily and rebuild.

I make this a choice at run time through an environment variable, because `TemporaryFolder` objects are created inside fixtures and test bodies. A constructor argument would mean touching the test in question and the class declaration, which is the kind of temporary change I want to avoid. Two modes are useful. `always` helps to compare a passing test's files with a failing one's, and `failed` suits a whole run, where keeping everything would fill the temporary directory. The variable is read in the destructor, since only then is there a result to judge.

For `failed` I ask `::testing::Test::HasFailure()`, which covers both fatal and non-fatal failures of the running test. One case escapes it: when an exception leaves the test body, a local folder is destroyed during unwinding, before GoogleTest has recorded anything. `std::uncaught_exceptions() > 0` catches that case. It may also keep a folder whose exception the test goes on to handle, which costs a leftover directory and nothing more. A folder that is a local variable is judged at the end of its scope, so a failure that first appears in `TearDown` comes too late for it. A folder that is a fixture member is destroyed after `TearDown` and does see such a failure.

With the variable unset, a test with a failed check loses its folder now and still loses it afterwards. With `failed`, the same test leaves the folder in place and prints its suite and test name with the path, while a passing test's folder is removed silently. With `always`, both stay. Any other value, such as `yes`, keeps nothing, so a mistyped mode falls back to the present behaviour. The message names the test because `mkdtemp` picks the folder's name, which by itself says nothing about its owner. `current_test_info()` is null when no test is running, so the message has a fallback text for that. I use `std::fprintf` because a destructor should not depend on stream state.

A test could set the variable to `always`, let a folder go out of scope and check that its path still exists, then remove it by hand and restore the variable. A second one could check that a passing test under `failed` leaves nothing behind. The failing branch is harder to pin down, since it needs a test that fails on purpose, probably in a child process. Kept folders are never cleaned up automatically, so whoever sets the variable has to delete them.

@@ -12,9 +12,13 @@
 #include <unistd.h>
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <exception>
 #include <fstream>
 #include <iterator>
 #include <random>
+#include <string_view>
 
 #include "platform/dispatch/queue.h"
 #include "platform/media/asset_reader.h"
@@ -39,7 +43,30 @@
   root_ = ::mkdtemp(pattern.data());
 }
 
+namespace {
+
+// Whether the environment variable MEDIA_TEST_KEEP_FOLDERS asks for a folder to stay on disk: "always"
+// keeps it, "failed" keeps it when the running test has failed so far. Unset or with any other value,
+// the folder is removed.
+bool keepsFolder() {
+  const char* wanted = std::getenv("MEDIA_TEST_KEEP_FOLDERS");
+  if (!wanted) return false;
+  const std::string_view mode = wanted;
+  if (mode == "always") return true;
+  // An exception that leaves the test body destroys local folders before the failure is recorded.
+  return mode == "failed" && (::testing::Test::HasFailure() || std::uncaught_exceptions() > 0);
+}
+
+}  // namespace
+
 TemporaryFolder::~TemporaryFolder() {
+  if (keepsFolder()) {
+    // The folder's name is random, so the message says which test it belongs to.
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    const std::string owner = test ? std::string(test->test_suite_name()) + "." + test->name() : "(no running test)";
+    std::fprintf(stderr, "%s: files kept in %s\n", owner.c_str(), root_.c_str());
+    return;
+  }
   // With an error code passed in, a failed removal is not thrown out of the destructor.
   std::error_code ignored;
   std::filesystem::remove_all(root_, ignored);
